Russian text pasted into the editor sometimes carries й, ё and similar letters as two code points: a plain letter followed by a combining mark. Windows-1251 has a single byte for these letters, yet saving or building writes the plain letter and then a stand-in for the mark, so "мой" becomes "мои?", and the mark is reported as a character the encoding lacks. Such pairs should be stored as the one letter they spell whenever Windows-1251 has it, with no replacement reported. Other combining marks, such as stress accents over vowels, should keep today's treatment. The autosave should keep texts as typed.

storedText is where a UTF-8 text of the editor becomes Windows-1251 bytes. It decodes one code point at a time, advances by its length, and asks codePointToCp1251 for the byte. According to the comment above it, a code point without a byte becomes its ASCII look-alike, or '?' when there is none. Each code point is judged alone, and that is the cause of the problem.

Unicode has two equivalent spellings for a letter such as й. One is U+0439, and the other is U+0438 followed by the combining breve U+0306. Both look the same on screen, and text copied from some PDF files or taken from macOS file names often arrives in the second form. The teacher therefore sees a correct word, and its look gives no hint that it will be stored differently.

Take "мой" spelled with U+0438 U+0306 at the end. Today м, о and и each get their byte. U+0306 then has none, and since a combining mark probably has no ASCII look-alike either, the result is "мои?" with the pair U+0306 and "?" added to replaced. With the pair joined, the same input gives the bytes 0xEC 0xEE 0xE9, which is "мой", and replaced stays empty. The learner reads the right word, and the teacher gets no warning about a character that the encoding does in fact have.

The fix belongs in storedText, because toStored calls it for every text that forEachText visits. The problems list also uses storedText directly when it compares variants, and it takes its warnings from toStored. Two variants that differ only in how й is spelled will therefore compare as equal there, which is right, since they are stored as the same bytes and look the same to the learner.

I considered normalising the text earlier, for example when a field's content is taken over in toStoredBreaks. That would change the text the editor holds, and it would miss texts that reach the model by another route. The editor's form is meant to hold what was typed, and the conversion to Windows-1251 is the step that cannot express a separate mark. So joining at that step is enough, and the model stays untouched.

Full Unicode normalisation would also be too much. It needs a library or large tables, while only the letters that Windows-1251 contains matter here. There are twelve of them: Й, Ё, Ї, Ѓ, Ќ, Ў and their lower-case forms, built with the marks U+0301, U+0306 and U+0308. A small constant table of base, mark and letter is easy to check by eye. A pair whose joined letter Windows-1251 lacks would gain nothing from being listed, because the result would still have to be replaced.

The lookup runs right after i has moved past the base letter. A helper, joinMark, decodes what follows, and if the pair is in the table it changes cp to the joined letter and returns the length of the mark, so that i moves past the mark too. In all other cases it returns 0 and leaves cp alone, and the loop goes on as it does now. The byte lookup below needs no change, because it simply receives U+0439 instead of U+0438.

The edges are mostly about what follows the letter. At the end of the text joinMark must not call decodeUtf8, whose contract requires an index inside the string, so it checks the size first. If invalid bytes follow the letter, decodeUtf8 returns 0, nothing is joined, and the next turn of the loop writes '?' and reports U+FFFD as before. A mark at the very start of a text has no base letter before it, so it is still handled as a code point of its own.

Only the mark directly after the base is considered. U+0438 U+0306 U+0301 gives й, and the acute accent is then replaced as any unmatched mark is. A stress accent over а, as in "за́мок", has no joined letter in the table, so that text keeps its present result, with the accent replaced and reported. Dropping such accents silently would lose something the teacher may have meant, and a warning is more useful there. The acute accent does join with г and к, because Ѓ and Ќ are real letters of Windows-1251 and Unicode treats those pairs as equivalent to them.

toStored builds its Replacement list from what storedText puts into replaced, so the false warning disappears without any change to its code. I still want its comment to say that a joined letter is not a replacement. Otherwise someone comparing the UTF-8 text with the stored one could take the missing report for an oversight.

The autosave starts from toStored as well, but then puts each UTF-8 original back over the converted text. A text with a separate mark therefore comes back from a crash exactly as it was typed, and the comment there should mention this second reason for restoring the originals. After a normal save and a new opening, the text holds the single letter instead. The two look the same, and from then on the conversion is stable. The cost of the extra decoding is at most one more decodeUtf8 call per valid character, which is negligible for the texts of a test.

A test should check that storedText turns U+0438 U+0306 into the single byte 0xE9 with an empty replacement list, and it should run through all twelve pairs by comparing each with the result for the single code point. It should also pin that а followed by U+0301 still reports U+0301, that a base letter at the end of the text converts normally, and that и followed by an invalid byte still gives "и?" with U+FFFD reported. Finally, a round trip through autosaveJson and fromAutosaveJson should return a text with a separate mark unchanged.

@@ -4,7 +4,8 @@
  * saves a test as a folder, builds a package and writes or reads an autosave. forEachText fixes
  * the single order of texts that fromStored, toStored and fromAutosaveJson all rely on. Scratch
  * directories under workDir are wiped before each use. Entry names are compared after upperCp1251,
- * so case never separates two entries.
+ * so case never separates two entries. A letter spelled as a base and a combining mark is stored
+ * as the single Windows-1251 letter where there is one; the editor's form keeps it as typed.
  */
 #include "editor_test.h"
 
@@ -82,6 +83,51 @@
     if (!input)
         return input.error();
     return input->readAll();
+}
+
+// A base letter, the combining mark that follows it and the single letter the two spell.
+struct ComposedLetter
+{
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of Windows-1251 that Unicode can also spell as a pair. The marks are U+0301 (acute),
+// U+0306 (breve) and U+0308 (diaeresis).
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+};
+
+// Joins the combining mark at text[i] to the letter cp before it: cp becomes the single letter and
+// the mark's length in bytes is returned. When the two spell no letter of the table, or the text
+// ends at i, cp stays as it is and 0 is returned.
+std::size_t joinMark(const std::string &text, std::size_t i, char32_t &cp)
+{
+    if (i >= text.size())
+        return 0;
+    char32_t mark = 0;
+    const std::size_t len = quizrun::decodeUtf8(text, i, mark);
+    if (len == 0)
+        return 0;
+    for (const auto &composed : kComposedLetters) {
+        if (composed.base == cp && composed.mark == mark) {
+            cp = composed.letter;
+            return len;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -142,7 +188,8 @@
 
 // An invalid UTF-8 byte becomes '?' and is reported as U+FFFD, and decoding moves on one byte. For
 // example, "x\xFFy" gives "x?y". A code point Windows-1251 lacks becomes its ASCII look-alike, or
-// '?' when there is none.
+// '?' when there is none. A base letter and a combining mark that spell one Windows-1251 letter
+// are written as that letter, and nothing is reported: U+0438 U+0306 gives the byte 0xE9.
 std::string storedText(const std::string &text, std::vector<std::pair<char32_t, std::string>> *replaced)
 {
     std::string out;
@@ -158,6 +205,8 @@
             continue;
         }
         i += len;
+        // The mark is looked at before the byte is chosen: the base letter has a byte of its own.
+        i += joinMark(text, i, cp);
         // U+0098 stands for the byte 0x98 read from a package: it goes back as that byte.
         if (const auto byte = quizrun::codePointToCp1251(cp)) {
             out.push_back(static_cast<char>(*byte));
@@ -172,7 +221,8 @@
 }
 
 // A character replaced several times in one field is reported once for that field. The q, v and
-// field values locate the text for the user.
+// field values locate the text for the user. A letter joined with its combining mark loses nothing,
+// so it is not a replacement.
 quizpack::TestSource toStored(const EditorTest &test, std::vector<Replacement> *replacements)
 {
     quizpack::TestSource stored = test.source;
@@ -529,7 +579,8 @@
 std::string autosaveJson(const EditorTest &test)
 {
     // test.json of the stored form, with every text replaced by its UTF-8 original so that
-    // characters Windows-1251 lacks survive a crash too.
+    // characters Windows-1251 lacks survive a crash too, and letters typed with a separate
+    // combining mark, which the stored form joins, come back as typed.
     quizpack::TestSource stored = toStored(test);
     nlohmann::ordered_json doc = nlohmann::ordered_json::parse(quizpack::toJson(stored));
     doc["name"] = test.source.name;
